The Flate, ASCII85, ASCIIHex and run-length encoders replace a stream's bytes first and record the filter name second. If recording the name fails, the bytes are encoded but the filter list does not say so. Three of the four encoders also hide the error, so an unreadable stream can end up in the PDF. An encoder that fails should leave both the bytes and the filter list as they were. The choice of compression and armour should also stand apart from the framing code in WriteStream. Files written without such a failure must stay byte-for-byte the same.

A stream carries two pieces of state that only make sense together: the bytes in data_ and the list of names in filters_ that tells a reader how to undo them. Each encoder changes both, and today each does so in two steps. The bytes are assigned first, and then PrependFilter puts the name in front of the list. Anything that goes wrong between those steps leaves a stream whose list does not describe its bytes.

The second step can fail. PrependFilter inserts into a std::string, which may have to allocate. "/FlateDecode" alone is 12 characters, and "/ASCIIHexDecode/FlateDecode" is 27, which is beyond the small-string buffer of the common standard libraries. An allocation failure is unlikely there, but it arises under memory pressure, which is when a large image has just been encoded into a second buffer.

The consequence is worse than an ordinary out-of-memory error, because FlateEncode, ASCII85Encode and ASCIIHexEncode call PrependFilter inside their try blocks. The handler catches std::exception, so std::bad_alloc is swallowed along with real encoder errors. The handlers' comments describe the safe case, for instance "The data stays as it was.", yet by then data_ already holds the encoded form. WriteStream carries on and frames the wrong combination.

Take the two bytes 41 42 with a list of "/FlateDecode", and let ASCIIHexEncode run. On success the data becomes the six characters "4142>" plus a line feed, and the list becomes "/ASCIIHexDecode/FlateDecode". If the insert raises under the present lines, the data is still those six characters but the list stays "/FlateDecode", so a reader would try to inflate hexadecimal text. With the new order the same failure leaves 41 42 and "/FlateDecode", which still belong together.

RunLengthEncode has the same ordering without a handler. If its PrependFilter call raises, the caller does see the exception, but data_ has already been replaced and neither the list nor compressed_ reflects that. Any code that catches the exception and writes the stream anyway gets the same mismatch. I therefore want one commit step for all four encoders, not a repair to the three that swallow errors.

That step is CommitEncoded. It builds the complete new filter list in a local string, which is the only part that can allocate, and then swaps the bytes and the list into place. Swapping vectors and strings that use the default allocator does not throw, so there is no point at which only one of the two has changed. The old buffer lives in the caller's local until that goes out of scope, so the peak stays at two buffers, as it is now.

A smaller fix would be to call PrependFilter before assigning the data. This works where the encoded vector is already in a local, because the move that follows cannot fail. The two ASCII encoders, however, assign the encoder's result directly to data_, so they would need reshaping as well, and the rule would live in four places as a matter of statement order. That kind of rule is easily broken by a later tidy-up, while a helper whose comment states the guarantee is harder to break by accident.

TryEncode sits on top of it for the three encoders that tolerate failure. It runs the encoder, commits the result, and returns false on a std::exception, so the catch clause exists once. It takes the encoder as a template parameter, which lets the two ASCII functions be passed by name. FlateEncode passes a small lambda that carries levelIndex. RunLengthEncode calls CommitEncoded directly, because its exceptions reach the caller today and should continue to do so.

Two flags need care. hasData_ must become true only after a successful encoding, since an encoder can turn a stream without data into one that has some: the hexadecimal form of no bytes is still ">" and a line feed. compressed_ must be set by FlateEncode even on failure, so that a later write does not try again. In RunLengthEncode it must be set only after the shorter form is in place. I keep these assignments in the member functions, where the differences remain easy to see.

The other half of the work is WriteStream, which currently decides on compression and armour in the middle of the code that writes the object. The encoding stage and the frame have different concerns: the first must leave bytes and list in agreement, and the second encrypts and writes the result. I move the choices into EncodeForWriting, which runs before MarkWritten just as the encoders do today. It can be a local function because the header already exposes the flags, the data and the encoders publicly, so the class declaration does not change.

The choice itself has to come out the same. Compression still requires that the data is neither JPEG nor already compressed, and that either the settings name a method or compression is forced. Run-length goes to RunLengthEncode, and every other method goes to Flate. Under fast Flate the level index is always 2. Otherwise it is 3 up to and including 50000 bytes and 2 above that. A 60000-byte image under plain Flate therefore gets index 2 before and after, and a 50000-byte one gets index 3 in both.

Forced compression with qvCompressNone is the case most easily lost when the switch goes away. At present it reaches the default branch and gets the size-dependent level. In the new form it is not run-length and not fast Flate, so it takes the same path. Armour stays outside the compression condition, so JPEG data under ASCII85 still yields "/ASCII85Decode/DCTDecode".

Input data skips EncodeForWriting entirely and keeps its own filter value. MarkWritten appears in both branches today, once before the input filter is read and once after the encoders, so a single call between the encoding stage and the filter text preserves the order in both cases. The line feed before "/Filter" and the brackets around the document's own list stay exactly as they are, because the cross-reference offsets depend on the exact bytes.

Tests should first pin the unchanged output: Flate with each armour, run-length that does and does not shorten the data, forced compression without a method, and sizes of 50000 and 50001 bytes. The failure case needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. It should check that Data() and FilterList() are both as before after a failed name allocation, that RunLengthEncode still lets the exception through, and that IsCompressed() is true after a failed FlateEncode.

@@ -2,9 +2,10 @@
  * Collects a stream's bytes in memory and turns them into one framed object on write. The data
  * exists only from BeginData, AddString or SetData until WriteStream frees it, and the Write*
  * appenders drop input while it does not exist. Each encoder rewrites the whole buffer and
- * prepends its filter name, so the list ends in decoding order. WriteStream picks compression from
- * the writer settings unless the data is JPEG, already compressed or copied from an input file,
- * then armours, encrypts and writes it.
+ * prepends its filter name, so the list ends in decoding order; one that fails changes neither.
+ * EncodeForWriting picks compression from the writer settings unless the data is JPEG or already
+ * compressed, then armours it. WriteStream skips that step for data copied from an input file, and
+ * encrypts and writes the result.
  */
 #include "QVPDFDev/objects/pdf_stream.h"
 
@@ -23,6 +24,54 @@
 // Indices into the zlib level table, not zlib levels themselves.
 constexpr int kLevelDefault = 2;
 constexpr int kLevelBest = 3;
+
+// Puts the encoded bytes in place of data and filterName in front of filters. The new list is built
+// before either changes, and swapping does not throw, so an exception leaves both as they were.
+void CommitEncoded(std::vector<std::uint8_t>& data, std::string& filters,
+                   std::vector<std::uint8_t>& encoded, std::string_view filterName) {
+  std::string names;
+  names.reserve(filterName.size() + filters.size());
+  names += filterName;
+  names += filters;
+  data.swap(encoded);
+  filters.swap(names);
+}
+
+// Commits what encode makes of data. Returns false when the encoder or the commit raised an
+// exception; data and filters are then unchanged.
+template <class Encoder>
+bool TryEncode(std::vector<std::uint8_t>& data, std::string& filters, std::string_view filterName,
+               Encoder encode) {
+  try {
+    std::vector<std::uint8_t> encoded = encode(data.data(), data.size());
+    CommitEncoded(data, filters, encoded, filterName);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Compresses and armours the stream's own data by the document's settings. Armour comes last and is
+// applied even to JPEG data, giving a list such as "/ASCII85Decode/DCTDecode".
+void EncodeForWriting(TQVPDFStream& stream, const TQVPDFWriterSettings& settings) {
+  // Data compressed before (by its owner or an earlier write) is not compressed again.
+  const bool compress = !stream.IsJPEGData() && !stream.IsCompressed() &&
+                        (settings.compression != qvCompressNone || stream.ForceCompression());
+  if (compress && settings.compression == qvCompressRunlength) {
+    stream.RunLengthEncode();
+  } else if (compress) {
+    // Example: a 60000-byte image exceeds 50000 and gets the default index 2. Forced compression
+    // comes here too when the settings ask for none.
+    const bool best = settings.compression != qvCompressFastFlate &&
+                      stream.Data().size() <= kBestLevelLimit;
+    stream.FlateEncode(best ? kLevelBest : kLevelDefault);
+  }
+  if (settings.armour == qvASCII85Encode) {
+    stream.ASCII85Encode();
+  } else if (settings.armour == qvASCIIHexEncode) {
+    stream.ASCIIHexEncode();
+  }
+}
 
 }  // namespace
 
@@ -92,16 +141,11 @@
 }
 
 void TQVPDFStream::FlateEncode(int levelIndex) {
-  try {
-    std::vector<std::uint8_t> packed = ZCompressBuffer(data_.data(), data_.size(), levelIndex);
-    // Reached only when compression succeeded; on an exception neither the data nor the filter
-    // list changes.
-    data_ = std::move(packed);
-    hasData_ = true;
-    PrependFilter("/FlateDecode");
-  } catch (const std::exception&) {
-    // Written uncompressed instead.
-  }
+  const auto pack = [levelIndex](const std::uint8_t* bytes, std::size_t size) {
+    return ZCompressBuffer(bytes, size, levelIndex);
+  };
+  // After a failure the data is written uncompressed instead.
+  if (TryEncode(data_, filters_, "/FlateDecode", pack)) hasData_ = true;
   // Set on failure too, so a later write does not try to compress the data again.
   compressed_ = true;
 }
@@ -112,68 +156,30 @@
   // Output that is no longer or only as long leaves the data, the filter list and the compressed
   // flag untouched.
   if (packed.size() >= data_.size()) return;
-  data_ = std::move(packed);
-  PrependFilter("/RunLengthDecode");
+  CommitEncoded(data_, filters_, packed, "/RunLengthDecode");
   compressed_ = true;
 }
 
 void TQVPDFStream::ASCII85Encode() {
-  try {
-    data_ = ASCII85EncodeBytes(data_.data(), data_.size());
-    hasData_ = true;
-    // Prepending after compression gives "/ASCII85Decode/FlateDecode": a reader undoes the armour
-    // first.
-    PrependFilter("/ASCII85Decode");
-  } catch (const std::exception&) {
-    // The data stays as it was.
-  }
+  // Prepending after compression gives "/ASCII85Decode/FlateDecode": a reader undoes the armour
+  // first.
+  if (TryEncode(data_, filters_, "/ASCII85Decode", ASCII85EncodeBytes)) hasData_ = true;
 }
 
 void TQVPDFStream::ASCIIHexEncode() {
-  try {
-    data_ = ASCIIHexEncodeBytes(data_.data(), data_.size());
-    hasData_ = true;
-    PrependFilter("/ASCIIHexDecode");
-  } catch (const std::exception&) {
-    // The data stays as it was.
-  }
+  if (TryEncode(data_, filters_, "/ASCIIHexDecode", ASCIIHexEncodeBytes)) hasData_ = true;
 }
 
 void TQVPDFStream::WriteStream() {
   TQVPDFFileWriter& out = Out();
-  const TQVPDFWriterSettings& settings = Owner()->WriterSettings();
+  // Input data keeps its own filter value and gets neither compression nor armour.
+  if (!inputData_) EncodeForWriting(*this, Owner()->WriterSettings());
+  MarkWritten();
   std::string filterText;
   if (inputData_) {
-    MarkWritten();
-    // Input data keeps its own filter value and gets neither compression nor armour.
     if (!inputFilter_.empty()) filterText = "\n/Filter " + inputFilter_;
-  } else {
-    // Data compressed before (by its owner or an earlier write) is not compressed again.
-    const bool compress =
-        !jpegData_ && !compressed_ && (settings.compression != qvCompressNone || forceCompression_);
-    if (compress) {
-      switch (settings.compression) {
-        case qvCompressFastFlate:
-          FlateEncode(kLevelDefault);
-          break;
-        case qvCompressRunlength:
-          RunLengthEncode();
-          break;
-        default:
-          // Example: a 60000-byte image exceeds 50000 and gets the default index 2. This branch
-          // also serves forced compression when the settings ask for none.
-          FlateEncode(data_.size() <= kBestLevelLimit ? kLevelBest : kLevelDefault);
-          break;
-      }
-    }
-    // Armour is applied even to JPEG data, giving a list such as "/ASCII85Decode/DCTDecode".
-    if (settings.armour == qvASCII85Encode) {
-      ASCII85Encode();
-    } else if (settings.armour == qvASCIIHexEncode) {
-      ASCIIHexEncode();
-    }
-    MarkWritten();
-    if (!filters_.empty()) filterText = "\n/Filter [" + filters_ + "]";
+  } else if (!filters_.empty()) {
+    filterText = "\n/Filter [" + filters_ + "]";
   }
   if (!hasData_) {
     // A stream that never got data is written with /Length 0.
